The editor memory benchmark reports one peak, and it covers the whole process: writing the demo installation, starting the editor and opening the mission. When the preparation or start-up needs more memory than the mission does, a change in the cost of opening a mission does not show. The size that remains once the mission is open is not reported either. Please report separate peaks for start-up and for opening, plus the resident size with the mission open. The two existing values must keep their names and meaning, and the program must still finish where the system cannot measure phases separately.

The program promises the peak with the mission open, but what it prints as `editor_peak_bytes` is `PeakResidentBytes()`, read once at the end. That function relies on `getrusage` with `RUSAGE_SELF`, whose `ru_maxrss` is a high-water mark for the process. By then the process has also written a demo installation and started the main window. The demo installation is not trivial, because it includes a 640 x 480 picture for every map.

The consequence is that the printed peak belongs to whichever step was the hungriest. If opening the mission stays below an earlier maximum, the number says nothing about opening. A regression in the mission reader could then go unnoticed until it exceeded that earlier maximum. The only other value, `editor_start_up_bytes`, is a snapshot taken before the mission is opened, so it cannot fill the gap.

Suppose preparation reaches 180 MB, the editor settles at 120 MB after start-up, and opening a mission reaches 150 MB. These figures are only an illustration. The present program prints 120 MB and 180 MB, and 150 MB appears nowhere. If a change made opening reach 170 MB, the output would be exactly the same. With separate phases, `editor_open_peak_bytes` gives 150 MB in the first case and 170 MB in the second, while `editor_peak_bytes` remains 180 MB.

Subtracting the start-up size from the final peak would not solve this, because the final peak may not come from opening at all. Sampling `ResidentBytes()` inside the loop that waits for the map would be unreliable too, since a short maximum between two samples is lost, and any work done inside `trigger()` would pass without a sample. Linux already keeps the figure I need: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` reads it. This ties the measurement to Linux, but the file already reads its resident pages from the kernel and treats `ru_maxrss` as kilobytes on Linux.

Restarting the mark has a side effect that matters here. `ru_maxrss` is derived from the same high-water mark, so it can fall after a restart. If I restarted the mark and still printed `PeakResidentBytes()` alone, `editor_peak_bytes` would silently turn into the peak of the last phase. I therefore keep a small `PeakMeter` object that stores the larger of its saved value and `PeakResidentBytes()` before every restart. `wholeRunPeak()` compares that saved value with the current one, so the existing field keeps its meaning. A comment on `PeakResidentBytes` warns the next reader about this.

For the phase value I read `VmHWM` rather than `ru_maxrss`. The latter can also carry a maximum from the process image that existed before the program was executed, for instance a large launcher that forked. Such a maximum survives the restart and would hide the phase again. `VmHWM` describes only the present address space. The kernel gives it in kilobytes, so the meter multiplies it by 1024, and a line reading 153600 kB becomes 157286400 bytes.

The first phase starts just before `EditorState` is constructed, after the game folder is ready and `WINEPREFIX` is set. Its peak is read right after `startUp` is measured, so it covers the editor's objects, `window.startUp()` and the events that follow. The second phase starts before the file answer is queued and the action triggered. I read its peak, and then the resident size, before the output file is opened. The resident size is worth having beside the peak because it separates memory that remains from memory needed only while reading. It may still include freed memory that the allocator has kept.

Some systems may refuse the restart, for example where `/proc` is mounted read-only or the kernel is built without that file. In that case the flushed stream is not good, `phasePeak()` returns nothing, and the field is written as `null`. Falling back to the process-wide peak would be worse, because it would put the misleading number under a name that claims to be precise. Stopping with an error would also be wrong, since the two existing values and the new resident size can still be measured. The same empty result covers a status file without a `VmHWM` line.

The output remains one JSON object on one line. `editor_start_up_bytes` and `editor_peak_bytes` come first with their present names, followed by `editor_start_up_peak_bytes`, `editor_open_bytes` and `editor_open_peak_bytes`. A consumer that looks fields up by name is unaffected, whereas one that matches the whole line would have to be adapted. The arguments and the choice between OUT and standard output do not change. The description at the top has to state what each value covers, including the `null` case.

A test should parse the object and look for all five names rather than for fixed sizes, which depend on the machine and on Qt. Where the phase peaks are numbers, they should be positive, and neither should exceed `editor_peak_bytes` beyond the small inaccuracy of the kernel's page counters. It is also worth running the program with `/proc` read-only, to check that both phase peaks are `null` and the other three values are still numbers.

@@ -3,7 +3,10 @@
 // File > Open of a mission until its map is shown.
 //   kmission_editor_memory MISSION [OUT]
 // prints (or writes to OUT), as one JSON object, the resident size after
-// start-up with no mission open and the peak with the mission open.
+// start-up with no mission open and that with the mission open, the peak of
+// the start-up and of the opening, each on its own, and the peak of the whole
+// run, which takes in the writing of the demo installation too. The peak of a
+// phase is null where the system does not let the count be restarted.
 
 #include "demo_installation.h"
 #include "main_window.h"
@@ -16,13 +19,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The peak of the process so far. Restarting the kernel's count (PeakMeter)
+// can lower it.
 long long PeakResidentBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -36,6 +43,43 @@
     long long resident = 0;
     statm >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Peaks of the phases of the run, each counted from the phase's start, and the
+// peak of the whole run, kept across the restarts of the count.
+class PeakMeter {
+public:
+    void startPhase() {
+        wholeRun_ = wholeRunPeak();
+        // 5 sets the kernel's peak back to the present resident size.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        restarted_ = clearRefs.good();
+    }
+
+    // The peak since startPhase(); nothing when the count was not restarted.
+    // Not from getrusage, which may also count the program that started this one.
+    std::optional<long long> phasePeak() const {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (restarted_ && status >> word) {
+            long long kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes) {
+                return kilobytes * 1024;
+            }
+        }
+        return std::nullopt;
+    }
+
+    long long wholeRunPeak() const { return std::max(wholeRun_, PeakResidentBytes()); }
+
+private:
+    long long wholeRun_ = 0; // the peak before the last restart
+    bool restarted_ = false;
+};
+
+std::string JsonNumber(std::optional<long long> value) {
+    return value ? std::to_string(*value) : "null";
 }
 
 } // namespace
@@ -59,13 +103,17 @@
     }
     ::setenv("WINEPREFIX", (game + "/prefix").c_str(), 1);
 
+    PeakMeter peaks;
+    peaks.startPhase();
     kmission::EditorState editor;
     kmission::platform::ScriptedDialogs dialogs;
     kmission::KMission window(editor, dialogs);
     window.startUp();
     QCoreApplication::processEvents();
     const long long startUp = ResidentBytes();
+    const std::optional<long long> startUpPeak = peaks.phasePeak();
 
+    peaks.startPhase();
     dialogs.queueOpenFile(argv[1]);
     window.findChild<QAction*>("mnufileopen")->trigger();
     QElapsedTimer waited;
@@ -78,12 +126,18 @@
         std::fprintf(stderr, "the editor did not open %s with its map\n", argv[1]);
         return 1;
     }
+    const std::optional<long long> openPeak = peaks.phasePeak();
+    const long long opened = ResidentBytes();
     std::FILE* out = argc == 3 ? std::fopen(argv[2], "w") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(out, "{\"editor_start_up_bytes\": %lld, \"editor_peak_bytes\": %lld}\n", startUp,
-                 PeakResidentBytes());
+    std::fprintf(out,
+                 "{\"editor_start_up_bytes\": %lld, \"editor_peak_bytes\": %lld, "
+                 "\"editor_start_up_peak_bytes\": %s, \"editor_open_bytes\": %lld, "
+                 "\"editor_open_peak_bytes\": %s}\n",
+                 startUp, peaks.wholeRunPeak(), JsonNumber(startUpPeak).c_str(), opened,
+                 JsonNumber(openPeak).c_str());
     return out == stdout || std::fclose(out) == 0 ? 0 : 1;
 }
